Some batch optimization tests clean up only when every check passes. When a check stops a test early, the temporary MPS file, the downloaded result or the separately created local environment and its model stay behind. A result file that the failed-download test finds is never deleted, so a later run with the same process id can fail because of the leftover. Please make these tests release their files and handles however they end, keep their temporary files in the test framework's temporary folder under per-process names, and make sure an old file cannot influence a new run. No existing check may be lost.

The cleanup in these tests is written as ordinary statements at the end of the work, for example `std::remove(path)` after `QRXfreemodel(back)`. That is fine as long as control gets there. However, `ASSERT_EQ` and its relatives return from the test function when they fail, so anything written after them is skipped. The cleanup is therefore missing in exactly the runs where something went wrong.

The submission test shows it most clearly. It creates a file with `mkstemps`, asserts that `write` stored the whole text, closes the descriptor, and then asserts that `QRXreadmodel` returns 0. If the write comes up short, both the open descriptor and the file are left. If the model cannot be read back, the descriptor is closed but the file remains. The template is also hard-coded to `/tmp`, whereas the other tests ask `::testing::TempDir()`.

The result test has the same gap around its download. `ASSERT_EQ(QRXwritebatchjsonsolution(...), 0)` stands before `std::remove(out.c_str())`, so a call that creates the file and then reports an error leaves it there. The same test passes a plain `x.json` to the call that must be refused. If that refusal ever broke, a file with that fixed name would be left, and two processes running at the same time would share the name.

The test for the 404 answer goes wrong in a different way. It checks with `access` that no file exists after the failed download, but it never removes the file if there is one. Take a temporary folder of `/tmp/` and process id 4242: the name is `/tmp/qrx-batch-4242.json.gz`. Suppose a faulty library leaves that file once. The test rightly fails, and the file stays. After the library is repaired, a run that happens to get id 4242 again finds the old file, `access` returns 0, and `EXPECT_NE` fails although the library did nothing wrong. Process ids repeat easily, particularly in containers where each run starts counting afresh.

The test without a cluster manager has no files, but it has handles. It creates `local` with `QRXemptyenv` and then asserts on a parameter, on `QRXstartenv`, on `QRXnewmodel` and on `QRXaddvar`. Any of these failing returns before `QRXfreemodel(m)` and `QRXfreeenv(local)` at the bottom. These handles do not belong to the fixture, so I have to release them inside the test.

The cause is the same each time, so I want one remedy: tie the cleanup to the scope. A destructor runs on the early return of an `ASSERT` just as it does at the end of the function. The remote fixtures already work this way, with `EnvVar` restoring an environment variable when its scope ends, so the idea is familiar in this folder.

For files I add a small class, `TempFile`, which builds its name from `TempDir()`, the process id and a short name given by the test. It removes whatever stands under that name once in the constructor and once in the destructor. The removal in the constructor is what solves the repeated id: with id 4242 the failed-download test now uses `/tmp/qrx-batch-4242-failed.json.gz`, a leftover under that name is gone before the library is called, and the later check sees only what this call did. The removal in the destructor means that a file the check does find is deleted after it has been reported.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the last lines are always reached. That would be wrong, because the submission test would go on to query a null `back` after a failed read, and the local test would go on with an environment that did not start. Moving the cleanup into the fixture's `TearDown` would also work, but then the fixture would have to carry members that only single tests need. A scope object keeps each resource next to its use.

For the handles, `std::unique_ptr` with a custom deleter is enough. The deleter, `Release`, has one overload that calls `QRXfreemodel` and one that calls `QRXfreeenv`. The order matters, because the model was made from `local` and has to go first. Local objects are destroyed in reverse order of their declaration, so I declare the owner of the environment right after `QRXemptyenv` and the owner of the model after `QRXnewmodel`. A model pointer that is still null is never passed to the deleter. The two explicit calls at the end must disappear, since otherwise both handles would be freed twice.

In the submission test the `mkstemps` call, the suffix length and the descriptor all go away. `TempFile` has a `store` function that writes the text in binary mode, closes the stream and tells whether that worked, so the assertion on a complete write survives as `ASSERT_TRUE`. The file keeps an `.mps` ending, because `QRXreadmodel` probably chooses its reader by the extension. With `mkstemps` gone I see no remaining use for `<cstdlib>`, so I drop that include and bring in `<memory>` for the smart pointer.

Giving up the random name costs some protection against collisions, so I check that. Two processes that run at the same time on one machine have different ids and hence different names. Within one process the tests run one after another, and I give each file its own short name. That leaves no clash between the tests, and the refused plain `.json` name gets the process id as well.

The test that an existing file is left as it was needs care, because the constructor deletes the file. The old content must be stored after the object exists, and it is: the test creates the object, stores `old`, makes the refused call and compares the content. Only `EXPECT` checks stand between creation and removal today, so this test does not leak at present. I convert it so that the naming and the reading live in one place, and storing `old` is now asserted instead of assumed.

The checks on the library keep their meaning. The result file is still compared byte for byte with `gz`, the refused name must still give `QRX_ERROR_INVALID_ARGUMENT`, and the failed download must still leave no file. I do not add a check that the refused `.json` call creates nothing, because the present test does not claim it. The scope object simply cleans up if it ever does.

Since the tests now rely on the helper, it deserves a test of its own that needs no server. It should show that a new object starts without a file, that stored bytes come back unchanged even with a NUL among them, and that the file is gone when the scope ends. It should then put a stale file under the same path and show that the next object with that name removes it. That last step is the repeated process id in miniature, and it is the behaviour that would be easiest to lose in a later cleanup.

@@ -6,9 +6,9 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "quorix_c.h"
@@ -77,6 +77,71 @@
     }
   }
   return out;
+}
+
+// A file of one test, named after the process and kept in the framework's temporary folder. The
+// file goes away with the object, so it is also removed when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // The name ends the path, so its extension is the one the library sees.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "qrx-batch-" + std::to_string(getpid()) + "-" + name) {
+    // Process ids come back. A file left by an earlier process must not pass for one of this test.
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  bool exists() const { return access(path(), F_OK) == 0; }
+  // Makes text the whole content of the file; false when it could not be written completely.
+  [[nodiscard]] bool store(const std::string& text) const {
+    std::ofstream f(path_, std::ios::binary);
+    f << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    f.close();
+    return f.good();
+  }
+  // The bytes of the file; "" when there is none.
+  std::string content() const {
+    std::ifstream f(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+ private:
+  std::string path_;
+};
+
+// Frees a handle that a test made for itself at the end of the scope, whichever way it is left. Of
+// several owners the one declared last frees first, so a model's owner comes after its
+// environment's.
+struct Release {
+  void operator()(QRXmodel* model) const { QRXfreemodel(model); }
+  void operator()(QRXenv* env) const { QRXfreeenv(env); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The tests below rely on the helper for a clean start and a clean end, so both are checked here.
+TEST(BatchTempFile, StartsWithoutAFileAndRemovesItAtTheEndOfTheScope) {
+  const std::string bytes("a\0b\n", 4);
+  std::string path;
+  {
+    const TempFile file("scope.txt");
+    path = file.path();
+    EXPECT_FALSE(file.exists());
+    ASSERT_TRUE(file.store(bytes));
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.content(), bytes);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // What a process with the same id could have left behind.
+  { std::ofstream(path) << "stale"; }
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  const TempFile again("scope.txt");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_FALSE(again.exists());
 }
 
 // Starts the inherited environment against the loopback server in batch mode. A test scripts the
@@ -165,23 +230,16 @@
   }
   EXPECT_TRUE(has(req[11], R"("method":"POST","path":"/api/v1/batches/b1/processing")"));
   // The uploaded MPS text is the model.
-  char path[] = "/tmp/qrx-batch-XXXXXX.mps";
-  // The 4 is the length of ".mps", which mkstemps keeps at the end while it replaces the X's in
-  // path with the name it created.
-  const int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  const std::string mps = field(req[3], "gunzip");
-  ASSERT_EQ(write(fd, mps.data(), mps.size()), static_cast<ssize_t>(mps.size()));
-  close(fd);
+  const TempFile mps("model.mps");
+  ASSERT_TRUE(mps.store(field(req[3], "gunzip")));
   QRXmodel* back = nullptr;
-  ASSERT_EQ(QRXreadmodel(env_, path, &back), 0) << error();
+  ASSERT_EQ(QRXreadmodel(env_, mps.path(), &back), 0) << error();
   int vars = 0, rows = 0;
   EXPECT_EQ(QRXgetintattr(back, "NumVars", &vars), 0);
   EXPECT_EQ(QRXgetintattr(back, "NumConstrs", &rows), 0);
   EXPECT_EQ(vars, 2);
   EXPECT_EQ(rows, 1);
   QRXfreemodel(back);
-  std::remove(path);
   // Request 6 is the upload of the parameter file, which must carry the CSBatchMode set in SetUp.
   EXPECT_TRUE(has(field(req[6], "gunzip"), "CSBatchMode")) << field(req[6], "gunzip");
 }
@@ -229,10 +287,13 @@
 TEST_F(Batches, TheDoorChecksComeFirstAndWithoutAManagerNothingIsSubmitted) {
   QRXenv* local = nullptr;
   ASSERT_EQ(QRXemptyenv(&local), 0);
+  // The fixture knows nothing of this environment and its model, so the test owns both.
+  const Owned<QRXenv> local_owner(local);
   ASSERT_EQ(QRXsetintparam(local, "OutputFlag", 0), 0);
   ASSERT_EQ(QRXstartenv(local), 0);
   QRXmodel* m = nullptr;
   ASSERT_EQ(QRXnewmodel(local, &m, "m", 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  const Owned<QRXmodel> m_owner(m);
   ASSERT_EQ(QRXaddvar(m, 0, nullptr, nullptr, 1.0, 0.0, 1.0, 'C', "z"), 0);
   EXPECT_EQ(QRXoptimizebatch(m, nullptr), QRX_ERROR_NULL_ARGUMENT);
   EXPECT_STREQ(QRXgetmerrormsg(m), "Must provide a valid pointer to store the resulting batchID");
@@ -251,8 +312,6 @@
   QRXbatch* b = nullptr;
   EXPECT_EQ(QRXgetbatch(local, "b1", &b), QRX_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(b, nullptr);
-  QRXfreemodel(m);
-  QRXfreeenv(local);
 }
 
 class BatchHandle : public Batches {
@@ -325,14 +384,14 @@
   ASSERT_EQ(QRXgetbatchjsonsolution(batch_, &text), 0) << berror();
   EXPECT_EQ(std::string(text), json);
   QRXfree(text);
-  const std::string out = ::testing::TempDir() + "qrx-batch-out-" + std::to_string(getpid()) + ".json.gz";
-  ASSERT_EQ(QRXwritebatchjsonsolution(batch_, out.c_str()), 0) << berror();
-  std::ifstream f(out, std::ios::binary);
+  const TempFile out("out.json.gz");
+  ASSERT_EQ(QRXwritebatchjsonsolution(batch_, out.path()), 0) << berror();
   // The file is compared with the compressed bytes, not the JSON: what was served is stored
   // without being inflated and compressed again.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), gz);
-  std::remove(out.c_str());
-  EXPECT_EQ(QRXwritebatchjsonsolution(batch_, (::testing::TempDir() + "x.json").c_str()), QRX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(out.content(), gz);
+  // A name without ".gz" is refused.
+  const TempFile plain("plain.json");
+  EXPECT_EQ(QRXwritebatchjsonsolution(batch_, plain.path()), QRX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(berror(), "Can only write into a gzip-compressed JSON file, with an extension \".json.gz\"");
   text = nullptr;
   // Part of the text could be inflated before the data runs out, but the caller gets an error and
@@ -374,10 +433,11 @@
   EXPECT_EQ(QRXgetbatchjsonsolution(batch_, &text), QRX_ERROR_CSWORKER);
   EXPECT_EQ(berror(), "no such object");
   EXPECT_EQ(text, nullptr);
-  const std::string out = ::testing::TempDir() + "qrx-batch-" + std::to_string(getpid()) + ".json.gz";
-  EXPECT_EQ(QRXwritebatchjsonsolution(batch_, out.c_str()), QRX_ERROR_CSWORKER);
+  // Nothing stands under the name before the call, so a file found after it comes from the call.
+  const TempFile out("failed.json.gz");
+  EXPECT_EQ(QRXwritebatchjsonsolution(batch_, out.path()), QRX_ERROR_CSWORKER);
   EXPECT_EQ(berror(), "no such object");
-  EXPECT_NE(access(out.c_str(), F_OK), 0);  // no file left behind
+  EXPECT_FALSE(out.exists());  // no file left behind
 }
 
 TEST_F(BatchHandle, ResultsOnlyForACompletedBatchAndUnknownIdsRefused) {
@@ -386,14 +446,12 @@
   EXPECT_EQ(QRXgetbatchjsonsolution(batch_, &text), QRX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(berror(), "Batch optimization results unavailable");
   // An existing file is left as it was.
-  const std::string keep = ::testing::TempDir() + "qrx-keep-" + std::to_string(getpid()) + ".json.gz";
-  { std::ofstream(keep) << "old"; }
+  const TempFile keep("keep.json.gz");
+  ASSERT_TRUE(keep.store("old"));
   // The status is checked before the file is opened for writing; opening it first would already
   // have emptied it.
-  EXPECT_EQ(QRXwritebatchjsonsolution(batch_, keep.c_str()), QRX_ERROR_INVALID_ARGUMENT);
-  std::ifstream kept(keep);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-  std::remove(keep.c_str());
+  EXPECT_EQ(QRXwritebatchjsonsolution(batch_, keep.path()), QRX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(keep.content(), "old");
   QRXbatch* other = nullptr;
   server_->script("GET", "/api/v1/batches/nope", "", R"([{"status": 404}])");
   // The server's 404 is reported as an invalid batch id, and no handle is returned.
